The block jump rows state their result as a line, a column and the selected text. The reader has to count characters past Japanese text to check a row, and a jump that altered other text in the editor could still pass. I want each row to show the expected text the way it shows the starting text, with the selection or the caret marked in place, and the test to compare the editor's text line by line. A row whose starting text does not mark the caret exactly once should fail with a clear message.

The rows already have a good notation for the start of a jump: the text itself, with "¦" where the caret stands. The result uses a different one. The describe function builds "line:column:selected text" from getSelection and selectedText, or "line:column:" from getCursorPosition when nothing is selected. So one row holds a readable picture before the jump and a coded position after it.

The code costs effort where it matters most, in the rows with Japanese text. The first pascal row expects "0:14:end", and it needs a comment that counts every character from 日本語 up to the word end to justify the 14. The html row expects "0:15:b" and has a similar count in its comment. Anyone who changes such a text has to count again, and a wrong count looks just like a wrong jump.

There is also a gap in what is checked. describe reads the selection or the caret and nothing else, so the rest of the text never enters the comparison. A jump command should move through the text and leave it alone, and a row cannot show at present that it does. If the command damaged a line away from the selection, the position and the selected word could still match.

I therefore render the editor's text after the jump in the notation of the rows. "¦" keeps its meaning for the caret, and "«" and "»" enclose a selection. A single string then says where the selection is, what it covers and what surrounds it. The row's starting text and its expected text can be compared by eye, and a failure message shows both texts instead of two numbers.

One alternative is to keep the position string and compare the text in a separate step. That would close the gap, but the counting would stay. Another is to let the rows keep two expected columns, one coded and one marked, which would state the same fact twice and invite the two to disagree. Replacing the coded form is simpler, provided that nothing it checked is lost, so I go through its parts.

The line and the column survive as the place of the marks, because markedText takes them from the same getSelection and getCursorPosition calls. The selected text survives as the part between the marks. That part is cut from the lines, however, while describe asked the editor through selectedText. To keep that question in the test, jumps also compares selectedText with what the expected text holds between "«" and "»". For a row without those marks, that part is empty, as the selection should be.

The html row shows the difference. Its text is "<p>日本語<¦b>テキスト</b></p>", and the jump selects the b of the closing tag. At present describe gives "0:15:b", which is right only if the reader agrees that 15 characters stand in front. With the marks, the result is "<p>日本語<b>テキスト</«b»></p>", and the reader sees at once that the closing name is selected and not the opening one.

The C row covers the case without a selection. The caret starts before the brace in "int f() ¦{ return 0; }", and describe gives "0:21:" afterwards. The marked form is "int f() { return 0; }¦". Suppose that the command also replaced the 0 with a 1: describe would still give "0:21:", because the caret would be at the same column, while the marked text would differ from the expected one and the row would fail.

Two details of the rendering need care. When a selection starts and ends on the same line, inserting the opening mark first would shift the end index by one, so markedText inserts the closing mark first. The text of a line also comes with its line break, and a mark at the end of a line has to stand before that break. I strip the trailing CR and LF characters from every line and join the lines with a plain line feed, as the rows are written.

Stripping the breaks means that the comparison ignores which kind of line break the editor holds. I accept that, because the rows are written with "\n" and the document's own line ending may probably be another one. A change in the number of lines is still noticed, since every line of the editor goes into the result. The marks themselves must not occur in a row's ordinary text, and none of the rows uses them that way.

The start of a row deserves the same strictness. The comment in editorFor says that the last marker would win if several lines held one, and a text without a marker probably leaves the caret at the very beginning. Both are slips in a row that should not pass quietly. jumps can check this before it builds an editor, with QVERIFY2 and a message that names the mistake. The check belongs there because QVERIFY2 returns from the function on failure, which does not suit a helper that returns an editor.

The expected jumps themselves do not change: each new string describes the position that the old one gave, and the results of CommandDispatcher are compared as before. The plain text row now expects "¦begin end", exactly its starting text, which states plainly that nothing happened. The comments that count columns lose their purpose, so they shrink to what the marks cannot say, such as why a begin inside a comment selects itself. I add no new jump situations, because their results would depend on block rules that still have to be checked.

@@ -1,5 +1,7 @@
 // The block jump (command 2209) in a real editor: the highlighter's comments and strings,
 // character columns with Japanese text, and the dispatch by file extension.
+// The rows show the text before and after the jump in one notation: "¦" stands at the caret,
+// "«" and "»" enclose the selection.
 #include "config/core/cfgstore.h"
 #include "config/core/extgroups.h"
 #include "editor/core/highlightgroup.h"
@@ -30,7 +32,8 @@
     return groups;
 }
 
-// "¦" marks the caret.
+// An editor with the text of a row, the caret where "¦" stands. jumps() makes sure beforehand
+// that the text has exactly one "¦".
 std::unique_ptr<TZunEdit> editorFor(const QString& fileName, QString text)
 {
     // Finds the caret marker row by row. If several lines held one, the last would win. The column
@@ -58,18 +61,30 @@
     return e;
 }
 
-// "line:column:selected text" of the selection, or of the caret when nothing is selected.
-QString describe(TZunEdit& e)
+// The editor's whole text with "«" and "»" around the selection, or with "¦" at the caret when
+// nothing is selected.
+QString markedText(TZunEdit& e)
 {
-    // Both branches report 0-based lines. A selection gives its start and text. With no selection
-    // the text part is empty, so "0:0:" means an unmoved caret.
+    // The rows are written with "\n", whatever line break the editor holds. Without the breaks
+    // a mark at the end of a line also stands where a row shows it.
+    QStringList rows;
+    for (int r = 0; r < e.lines(); ++r) {
+        QString line = e.text(r);
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        rows << line;
+    }
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     if (e.hasSelectedText()) {
         e.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        return QStringLiteral("%1:%2:%3").arg(lineFrom).arg(indexFrom).arg(e.selectedText());
+        // The end first: on a single line the opening mark would shift the end index.
+        rows[lineTo].insert(indexTo, u'»');
+        rows[lineFrom].insert(indexFrom, u'«');
+    } else {
+        e.getCursorPosition(&lineFrom, &indexFrom);
+        rows[lineFrom].insert(indexFrom, u'¦');
     }
-    e.getCursorPosition(&lineFrom, &indexFrom);
-    return QStringLiteral("%1:%2:").arg(lineFrom).arg(indexFrom);
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -85,48 +100,53 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("expected");
-        // After the jump "end" is selected at column 14. 日本語 counts as three columns: 日本語(0-2),
-        // ';'(3), space(4), begin(5-9), space(10), x(11), ';'(12), space(13), end(14).
+        // Columns count characters: 日本語 is three of them, though it takes nine bytes in UTF-8.
         QTest::newRow("pascal, Japanese text before begin")
             << "a.pas"
-            << "日本語; ¦begin x; end;" << true << "0:14:end";
+            << "日本語; ¦begin x; end;" << true << "日本語; begin x; «end»;";
         QTest::newRow("pascal, end in a comment and a string")
             << "a.pas"
-            << "¦begin\n  x; { end }\n  s := ' end';\nend;" << true << "3:0:end";
+            << "¦begin\n  x; { end }\n  s := ' end';\nend;" << true
+            << "begin\n  x; { end }\n  s := ' end';\n«end»;";
         // A begin inside a comment finds no partner. The command still reports handled and selects
-        // that same begin at column 2.
-        QTest::newRow("pascal, caret in a comment") << "a.pas"
-                                                    << "{ ¦begin }\nend;" << true << "0:2:begin";
+        // that same begin.
+        QTest::newRow("pascal, caret in a comment")
+            << "a.pas"
+            << "{ ¦begin }\nend;" << true << "{ «begin» }\nend;";
         QTest::newRow("visual basic, end if in a comment")
             << "m.vb"
-            << "¦If a Then\n  ' End If\nEnd If" << true << "2:0:End If";
+            << "¦If a Then\n  ' End If\nEnd If" << true << "If a Then\n  ' End If\n«End If»";
         QTest::newRow("visual basic, #End Region")
             << "m.vb"
-            << "#Region \"x\"\n¦#End Region" << true << "0:0:#Region";
-        // With the caret in the opening tag name, the closing name is selected. Counting
-        // <p>日本語<b>テキスト</ as 15 characters puts "b" at column 15.
+            << "#Region \"x\"\n¦#End Region" << true << "«#Region» \"x\"\n#End Region";
+        // With the caret in the opening tag name, the closing name is selected.
         QTest::newRow("html, Japanese text before the tag")
             << "i.html"
-            << "<p>日本語<¦b>テキスト</b></p>" << true << "0:15:b";
-        QTest::newRow("html, closing tag back") << "i.htm"
-                                                << "<div>\n日本語</¦div>" << true << "0:1:div";
-        // With no block words for C, the editor's brace match runs. The caret on '{' at column 8
-        // ends just past '}' at column 20, which gives column 21 with nothing selected.
+            << "<p>日本語<¦b>テキスト</b></p>" << true << "<p>日本語<b>テキスト</«b»></p>";
+        QTest::newRow("html, closing tag back")
+            << "i.htm"
+            << "<div>\n日本語</¦div>" << true << "<«div»>\n日本語</div>";
+        // With no block words for C, the editor's brace match runs. The caret before '{' ends
+        // just past '}' with nothing selected.
         QTest::newRow("c, the editor's bracket match")
             << "a.c"
-            << "int f() ¦{ return 0; }" << true << "0:21:";
+            << "int f() ¦{ return 0; }" << true << "int f() { return 0; }¦";
         // An extension with no block rules makes the dispatcher return false, and the caret stays
         // where it was.
         QTest::newRow("plain text has no blocks") << "a.txt"
-                                                  << "¦begin end" << false << "0:0:";
+                                                  << "¦begin end" << false << "¦begin end";
     }
     void jumps()
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY2(text.count(u'¦') == 1, "the text of a row must mark the caret exactly once");
         auto e = editorFor(file, text);
         QCOMPARE(e->CommandDispatcher(TZunEdit::cmJumpBracket), ZUN_DATA(bool, handled));
-        QCOMPARE(describe(*e), ZUN_DATA(QString, expected));
+        QCOMPARE(markedText(*e), expected);
+        // The selection as the editor hands it out; empty for a row that marks none.
+        QCOMPARE(e->selectedText(), expected.section(u'«', 1).section(u'»', 0, 0));
     }
 };
 
